When a crossword picture cannot be read, the error says only "no size line", "size out of range", "file ends before the last row", "cannot read the file" or "not a crossword file". The user still has to open the file and guess what is wrong. Each of these messages should keep its present words and then say what was found: the first line, the two sides and the allowed range, how many rows are there, the system's reason, or the document reader's own message. Which files are accepted must not change.

The failures in this code all reach the caller through the `error` string, and today each one is a fixed sentence. `fromBasicText` has three of them, `readBasicFile` and `readFile` share "cannot read the file", and `readFile` adds "not a crossword file". At each of these points the code already holds the fact that would explain the failure, or can get it from a call it already makes, and it drops that fact.

The size line shows this best. `sizeLine` needs a tab between the two numbers, so a file that starts with "15 15" is refused with "no size line". To a person looking at the file, that line seems to be a size line. With the first line quoted, the message becomes `no size line: the first line is "15 15"`, and the blank in place of the tab can be seen. For the same purpose I write a tab as `\t` in the quote, because a raw tab in a message looks like blanks.

The quoted line needs some care. The file holds Windows-1252 bytes, while `error` is documented as UTF-8, so copying the line unchanged could put invalid UTF-8 into a message. A conversion to UTF-8 would need a helper that this code does not use now. For a line that should consist of two numbers and a tab, printable ASCII is enough, so any byte outside that range becomes `?`. I also cut the quote at 30 bytes and mark the cut with "...", because `readFile` passes any file without a BEGIN line to the basic parser, and the first line of such a file can be very long.

An empty first line needs a wording of its own, since a pair of empty quotes explains little. `fromBasicText` already guards against `lines.empty()`, and I keep that guard in front of every use of `lines[0]`. No lines at all and a blank first line both give "the first line is empty". In this way the message does not depend on how `splitLines` treats empty input.

For the range check, `w` and `h` are parsed by the time the check fails, so the message can give both. With a first line of "60\t10" the present result is "size out of range". The new result is "size out of range: 60 x 10, each side must be 1 to 50", where the 50 comes from `kMaxSide` and is not typed into the text. A number too large for an `int` never gets this far, because `from_chars` reports an error and the line counts as no size line, as it does now.

For missing rows, the useful facts are how many rows are there and how many were promised. Take the bytes "3\t4\nABC\nDEF". They split into three lines, the check wants at least five, and today the answer is "file ends before the last row". The new answer is "file ends before the last row: 2 of 4 rows present". The count is `lines.size() - 1`, which cannot wrap around, because the size-line check before it has already returned when `lines` is empty.

For an unreadable file, `TextFile::read` has an overload that takes a `std::string*` and gives the system's own text, or a phrase such as "is a FIFO, not a regular file". Both `readBasicFile` and `readFile` call the overload without a reason, and they have the same four-line block to report the failure. If I extended that block in place, the same logic would stand twice, so I put it into one local function, `readBytes`, and both functions call it. The read limit stays at its default in both overloads.

The document branch passes a `ScriptedHost` named `quiet` to `readCrosswordText`. That host records what the reader reports, and the reader shows a message when it refuses a size. Now the recorded message is lost when `quiet` goes out of scope. I take the first entry of `quiet.reports()` and add it after "not a crossword file". The message is written for a dialog, so it may contain line breaks, and I turn these into blanks to keep the error on one line. If the reader reported nothing, the old text stands alone.

I considered replacing the fixed sentences with new ones, but I prefer to keep them as the opening words. Anyone who knows the present messages, or looks for them in output, still finds them at the start. It also gives one simple rule for joining the parts, which `withDetail` holds: the message, a colon and the detail, or only the message when the detail is empty. The other choice, separate error codes or a result type, would change the interface for all callers, and a clearer text does not need that.

No caller has to change. `PictureProgram` passes `&error` to `fromBasicText` and receives the longer text, while the shell command calls `readFile` with only a path and ignores the reason. The conditions that decide between success and failure are the same as before, so the files that are accepted and the pictures they give do not change. On success `error` is left alone, as it is now, because `readBytes` collects the reason in a local string and copies it only on failure.

The one thing that still has to be checked is whether something compares a whole error text for equality. A comparison of the opening words continues to hold, but an exact one would have to follow the new wording. I think this is unlikely, since the text is documented as a reason for messages, not as a value to branch on.

A test should pin down the three basic-text cases with the inputs above and compare the whole message. It should add a first line longer than 30 bytes that contains a byte above 127 within the first 30, to show both the cut and the `?`. For `readFile`, a path that does not exist should give an error that starts with "cannot read the file: ", without fixing the system's text. A document with a BEGIN line and a side of 60 should give an error that starts with "not a crossword file" and has no line break in it.

@@ -3,7 +3,8 @@
  * file, and derives which clue cells serve answers and where picture areas lie. gridOf copies the
  * cells alone; fromDocument adds the served flags and the clue texts found by findAnswers and
  * cluesOf; fromBasicText checks the size line and rows, then marks the served answers. readFile
- * tells the two formats apart by the second line. pictureAreas depends on the served flags, so
+ * tells the two formats apart by the second line. A failed read gives a fixed message followed by
+ * what was found in the file, where that is known. pictureAreas depends on the served flags, so
  * markServedAnswers must run first.
  */
 #include "picture/CrosswordPicture.h"
@@ -35,6 +36,48 @@
     // A line without a tab is not a size line.
     if (tab == std::string_view::npos) return false;
     return parseSide(line.substr(0, tab), w) && parseSide(line.substr(tab + 1), h);
+}
+
+// The message and, after a colon, what is known about the cause; the message alone when `detail`
+// is empty.
+std::string withDetail(std::string message, std::string_view detail) {
+    if (detail.empty()) return message;
+    message += ": ";
+    message += detail;
+    return message;
+}
+
+// A line of the file as a message can show it: in quotes, a tab as \t, and cut when it is long.
+// The file is Windows-1252 and messages are UTF-8, so bytes outside printable ASCII become '?'.
+std::string quoted(std::string_view line) {
+    constexpr size_t kMaxQuoted = 30;
+    std::string out = "\"";
+    for (const char ch : line.substr(0, kMaxQuoted)) {
+        if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    if (line.size() > kMaxQuoted) out += "...";
+    out += '"';
+    return out;
+}
+
+// The first message reported to the host, with line breaks as blanks; "" when there is none.
+std::string firstReport(const ScriptedHost& host) {
+    const auto reports = host.reports();
+    if (reports.empty()) return {};
+    std::string text = reports.front().text;
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return text;
+}
+
+// Reads the whole file; on failure `error` also gets the system's reason.
+bool readBytes(const std::string& path, std::string& bytes, std::string* error) {
+    std::string reason;
+    if (TextFile::read(path, bytes, &reason)) return true;
+    if (error) *error = withDetail("cannot read the file", reason);
+    return false;
 }
 
 }  // namespace
@@ -81,10 +124,18 @@
     };
     const auto lines = TextFile::splitLines(bytes);
     int w = 0, h = 0;
-    if (lines.empty() || !sizeLine(lines[0], w, h)) return fail("no size line");
+    if (lines.empty() || !sizeLine(lines[0], w, h)) {
+        const bool blank = lines.empty() || lines[0].empty();
+        return fail(withDetail("no size line", "the first line is " + (blank ? "empty" : quoted(lines[0]))));
+    }
     // The side limits also keep w·h small for the resize below.
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return fail("size out of range");
-    if (lines.size() < static_cast<size_t>(h) + 1) return fail("file ends before the last row");
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+        return fail(withDetail("size out of range", std::to_string(w) + " x " + std::to_string(h) +
+                                                        ", each side must be 1 to " + std::to_string(kMaxSide)));
+    // The size line is not a row, so it is left out of the count.
+    if (lines.size() < static_cast<size_t>(h) + 1)
+        return fail(withDetail("file ends before the last row", std::to_string(lines.size() - 1) + " of " +
+                                                                    std::to_string(h) + " rows present"));
     CrosswordPicture p;
     p.width = w;
     p.height = h;
@@ -106,19 +157,13 @@
 
 std::optional<CrosswordPicture> CrosswordPicture::readBasicFile(const std::string& path, std::string* error) {
     std::string bytes;
-    if (!TextFile::read(path, bytes)) {
-        if (error) *error = "cannot read the file";
-        return std::nullopt;
-    }
+    if (!readBytes(path, bytes, error)) return std::nullopt;
     return fromBasicText(bytes, error);
 }
 
 std::optional<CrosswordPicture> CrosswordPicture::readFile(const std::string& path, std::string* error) {
     std::string bytes;
-    if (!TextFile::read(path, bytes)) {
-        if (error) *error = "cannot read the file";
-        return std::nullopt;
-    }
+    if (!readBytes(path, bytes, error)) return std::nullopt;
     // A crossword document also starts with "width\theight", but its second
     // line opens a column block.
     const auto lines = TextFile::splitLines(bytes);
@@ -129,7 +174,8 @@
     Kpoint doc;
     // The predicate passed to the reader accepts bytes above a blank other than '#'.
     if (!doc.readCrosswordText(bytes, quiet, [](unsigned char b) { return b > ' ' && b != '#'; })) {
-        if (error) *error = "not a crossword file";
+        // The reader tells its host why it refuses a file; the quiet host has kept that message.
+        if (error) *error = withDetail("not a crossword file", firstReport(quiet));
         return std::nullopt;
     }
     return fromDocument(doc);
